Saving through a symbolic link whose target does not exist yet currently replaces the link itself with a regular file, and nothing appears where the link points. The same happens when the link cannot be followed, for example because it loops. The header promises that a link is followed, so a user who links a settings file to another folder silently loses that arrangement on the first save. Such a save should create the file at the link's destination and leave the link in place. A link that cannot be followed should be refused, with an error that names the path given and the system's reason.

The fault starts in resolveTarget. It calls lstat on the path, returns the path unchanged when it is no link, and otherwise asks realpath for the target. When realpath fails, the function returns the path as given, which is the path of the link. The rest of the write then treats the link's own name as the target, and the opening comment says that the temporary file is renamed over the target. A rename does not follow a link in its last component, so the link is overwritten.

realpath fails for more reasons than it may seem. It needs every component to exist, including the last one, so a link to a file that has not been created yet gives ENOENT. An ordinary open with O_CREAT would create the file at the far end of such a link. The declaration of ReplaceFileContents says that a symbolic link is followed and its target replaced, and the dangling link is the case where this does not hold.

Take conf/app.ini as a link with the text ../shared/app.ini, where the folder shared exists but holds no app.ini. Today lstat reports a link, realpath fails with ENOENT, and resolveTarget returns conf/app.ini. The stat call in ReplaceFileContents follows the link, finds nothing, and sets exists to false, so the write goes on as for a new file. The temporary file is created in conf, and the rename puts a regular file where the link was. The file shared/app.ini never comes into being, and the caller is told that the write succeeded.

The second example is a link a that points to b, while b points back to a. realpath fails with ELOOP, and again the path a is returned and then overwritten by a regular file. The same happens for a link into a folder that this user may not search, where realpath fails with EACCES. In these two cases there is no destination that I could determine, so the honest result is an error and an untouched link.

I therefore separate the outcomes of realpath. If it succeeds, its answer is used exactly as now, so a link to an existing file still resolves to the same absolute path, and errors about that file still name that path. If it fails with ENOENT, I follow the link by hand to the place where the file should be created. Any other errno becomes an error at once. A path that is no link still takes the early return and is used as given.

I considered calling realpath on the destination's parent folder and appending the last name. That still needs the link's text first, and the destination may be another dangling link, so the chain has to be walked anyway. Dropping realpath and walking by hand in every case would work too, but it would change the path that errors name for existing targets, from an absolute path to a joined one. Keeping realpath for the case it handles well is the smaller change in behaviour.

The walk reads one link at a time with readlink, forms the destination path, and calls lstat on it. If lstat fails with ENOENT, that path is the one to create. If it succeeds on something that is no link, that path is returned as well, which covers a file that appears between the realpath call and the walk. If it finds another link, the loop goes round again. Any other failure of lstat or readlink is reported with its errno.

Relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to the directory part of the current path. For conf/app.ini the prefix is conf/, the joined path is conf/../shared/app.ini, and lstat gives ENOENT there. I leave the dots in place, because removing them as text would go wrong when conf is itself a link to a folder, while the kernel resolves them correctly. Text that starts with a slash replaces the current path entirely.

readlink needs two precautions. It does not end the text with a zero byte, so the string must be built from the returned length. It also cuts off long text without an error, so a result that fills the whole PATH_MAX buffer may be incomplete, and I refuse it with ENAMETOOLONG instead of creating a file under a shortened name.

The walk also needs a bound. A loop normally makes realpath fail with ELOOP before the walk begins, but links can change between the two steps. I stop after 40 links, which is the number that Linux follows, and report ELOOP. Because each round reads a link first and then examines its destination, a chain of exactly 40 links to a missing file is still accepted.

The join needs the part of a path up to and including its last slash. temporaryNameFor already computes that inline, and syncDirectoryOf computes a close variant. I put this into one small function that all three places use. In temporaryNameFor the name is then whatever follows the prefix. In syncDirectoryOf an empty prefix becomes a dot, and otherwise the folder is opened with a trailing slash, which names the same folder. The example comment there says that "/etc/x" gives "/", although the code gives "/etc", so I correct it along with the new form.

resolveTarget can now fail, so it returns Result<std::string>, and ReplaceFileContents returns its error before it does anything else. The error uses Error::System with the kWrite action. Its subject is the path that the caller passed, even if a later link in the chain is the one that failed, because that is the name the user knows. Callers already receive a Result<void> and test it or pass it on, so their code stays as it is. They do see the new refusal for links that cannot be followed, where they used to get success.

One case still ends in an error after the resolution. If the destination's folder does not exist, lstat also gives ENOENT, and the walk returns a path inside the missing folder. The temporary file cannot be created there, so the write fails and the link remains. That is right, since creating folders is not the job of this function. The opening comment should also say that the target need not exist yet and that an unfollowable link is refused.

A test should create a relative dangling link, write through it, and check that the link is still a link and that the bytes are at its destination. A chain of two links in different folders would show that each relative text counts from its own link. A two-link loop should return an error with systemError equal to ELOOP and the given path as subject, and both links should survive. An existing target behind a link and a plain new file should be covered too, so that the unchanged routes stay pinned.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file atomically with POSIX calls. It resolves a symbolic link, checks that the target
- * is a writable regular file, and creates a uniquely named temporary file beside it. It then
+ * Replaces a file atomically with POSIX calls. It follows a symbolic link to its target, which need
+ * not exist yet, and refuses a link that cannot be followed. It checks that a target that exists is
+ * a writable regular file, and creates a uniquely named temporary file beside the target. It then
  * copies mode and owner, writes and fsyncs the bytes, renames the temporary over the target, and
  * fsyncs the directory so the rename itself reaches the disk. Every failure after the temporary
  * exists goes through one cleanup that closes and unlinks it.
@@ -25,27 +26,81 @@
 namespace {
 
 using tvx::Error;
+using tvx::Result;
 namespace error_action = tvx::error_action;
 
-// The file a write to path really changes: the target of a symbolic link.
-std::string resolveTarget(const std::string& path) {
+// The most links in a row that are followed to a file that does not exist yet; Linux follows as
+// many in one path.
+constexpr int kMaxLinkHops = 40;
+
+// The directory part of path with its closing slash, ready to put a name behind it: "d/x" gives
+// "d/", "/x" gives "/", and "x" gives "".
+std::string directoryPrefixOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The error names the path the caller gave, whichever link of a chain could not be followed.
+Error cannotFollow(const std::string& path, int errorNumber) {
+  return Error::System(path, errorNumber).withAction(error_action::kWrite);
+}
+
+// Where the link at path leads when no file exists there yet, so that realpath cannot tell.
+Result<std::string> followToMissingFile(const std::string& path) {
+  std::string current = path;
+  char text[PATH_MAX];
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const ssize_t length = readlink(current.c_str(), text, sizeof(text));
+    if (length < 0) {
+      return cannotFollow(path, errno);
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+      return cannotFollow(path, ENAMETOOLONG);
+    }
+    // The text has no closing zero byte. A relative one counts from the link's own directory; any
+    // ".." in it is left to the kernel, because that directory may be reached by a link as well.
+    const std::string destination(text, static_cast<std::size_t>(length));
+    const bool absolute = destination.rfind('/', 0) == 0;
+    current = absolute ? destination : directoryPrefixOf(current) + destination;
+
+    struct stat info {};
+    if (lstat(current.c_str(), &info) != 0) {
+      if (errno == ENOENT) {
+        return current;
+      }
+      return cannotFollow(path, errno);
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      return current;
+    }
+  }
+  return cannotFollow(path, ELOOP);
+}
+
+// The file a write to path really changes: the target of a symbolic link, also when no file exists
+// there yet. A link that cannot be followed is an error, so that the link itself is not replaced.
+Result<std::string> resolveTarget(const std::string& path) {
   struct stat info {};
-  // Only a path that is itself a link is resolved; if realpath fails, the path is used as given.
+  // Only a path that is itself a link is resolved; any other path is used as given.
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
     return path;
   }
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) {
-    return path;
-  }
-  return resolved;
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    return std::string(resolved);
+  }
+  // ENOENT means that the file is still to be created; a loop or a closed folder stays an error.
+  if (errno != ENOENT) {
+    return cannotFollow(path, errno);
+  }
+  return followToMissingFile(path);
 }
 
 std::string temporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string directory = directoryPrefixOf(target);
+  const std::string name = target.substr(directory.size());
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // A hidden name in the target's own directory, so the rename stays on one filesystem; the pid, a
@@ -73,11 +128,10 @@
 }
 
 void syncDirectoryOf(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  // For example "/etc/x" gives "/", "x" gives ".", and "d/x" gives "d"; failures to open or sync
-  // are ignored because the file is already in place.
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string prefix = directoryPrefixOf(target);
+  // For example "/etc/x" gives "/etc/", "x" gives ".", and "d/x" gives "d/"; failures to open or
+  // sync are ignored because the file is already in place.
+  const std::string directory = prefix.empty() ? "." : prefix;
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
@@ -88,7 +142,11 @@
 }  // namespace
 
 tvx::Result<void> ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  const std::string target = resolveTarget(path);
+  const Result<std::string> resolved = resolveTarget(path);
+  if (!resolved) {
+    return resolved.error();
+  }
+  const std::string& target = resolved.value();
   struct stat existing {};
   const bool exists = stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
